When a desktop entry's Exec line contains %c, the started program receives the untranslated Name, even if the entry has a translation for the user's locale. Escape sequences in Name are passed on undecoded. An escaped TryExec path, such as one with \s for a blank, is taken literally, so an installed application is treated as absent and is not offered for its file types.

%c should give the name in the language of the user's message locale, falling back to the plain Name. Escapes in Name and TryExec should be decoded as they already are in Exec.

The desktop entry format gives each key a type. Exec and TryExec are strings with backslash escapes, Name is a string that may also be translated, and Hidden and Terminal are booleans. The present code doesn't apply these types consistently, because each function fetches raw text from the "Desktop Entry" group and decides for itself what to do with it.

DesktopEntryCommand treats Exec correctly: it passes the value through Unescape before SplitExec. Further down, its branch for %c appends entry.value("Name") directly. That is the text under the plain Name key, with its escapes still in place. No other key is consulted, so a translation stored under a key such as Name[de] has no effect.

Take an entry with Exec=files --title %c, Name=Files and Name[de]=Dateien, opened while LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today the argument after --title is "Files". It should be "Dateien", because %c stands for the translated name of the application. Similarly, Name=Map\sEditor currently reaches the program as Map\sEditor, with a visible backslash, where "Map Editor" is meant.

UsableEntry has a related problem with a worse effect. It hands the raw TryExec value to QStandardPaths::findExecutable and then to QFileInfo. With TryExec=/opt/Map\sTools/edit, both look for a path that contains a backslash and an s. Neither finds the program in /opt/Map Tools, so UsableEntry returns an empty path and the application counts as not installed. Once the escape is decoded, findExecutable receives /opt/Map Tools/edit and finds the program, so the QFileInfo check is not reached.

I could call Unescape in those two places and add a lookup for translations inside the %c branch. That would be shorter, but it would keep the cause: every reader of an entry would still have to remember the type of each key. I prefer to decode the entry once, in ReadDesktopEntry, into a small DesktopEntry struct. UsableEntry, DesktopEntryRunsInTerminal and DesktopEntryCommand then read fields that are already decoded. All of this stays in the unnamed namespace, so the public declarations keep their signatures.

ReadKeyFile should stay a plain reader. The mimeapps.list files and the MIME caches hold lists of ids, not typed entry values, so decoding inside it would affect files that have nothing to do with this problem. It is also already sufficient for translations, because a line such as Name[de]=Dateien is stored under the whole key Name[de]. I only want its comment to say this, since TranslatedValue is going to depend on it.

For the locale I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I considered the GNU LANGUAGE variable and leave it out. The desktop entry format defines its matching by the LC_MESSAGES locale. A priority list also causes a known oddity: with the languages en and de, an entry whose plain Name is English and which has no Name[en] would appear in German.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so ParseLocaleName drops it and keeps the other three parts. LocaleSuffixes then lists the candidates from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. For sr_RS.UTF-8@latin, this gives sr_RS@latin, sr_RS, sr@latin and sr. For pt_BR.UTF-8 it gives pt_BR and then pt.

The locales C and POSIX mean that no translation is wanted, so they produce no candidates, and C.UTF-8 does the same because its encoding is removed first. If no variable is set, the language is empty and the list is empty too. In all these cases TranslatedValue goes straight to the plain key, so %c still gives Name.

An empty translation, such as Name[de]= with nothing after it, should not hide a usable name. TranslatedValue therefore skips empty values and continues with the next candidate. If neither a translation nor Name exists, the result is empty, and the %c branch appends nothing, just as it does for a missing Name today.

Exec needs care because its behaviour must not shift. It is decoded exactly once today, and it must remain once: a second pass would turn an escaped backslash into the start of another escape. Since ReadDesktopEntry decodes it, DesktopEntryCommand has to pass entry.exec to SplitExec without calling Unescape again. The test for an empty Exec in UsableEntry also keeps its meaning, because Unescape always produces at least one character from a non-empty value. Type, Hidden and Terminal are still compared with the same exact words.

Unescape has to stand before ReadDesktopEntry, so I move it up beside the other value helper, SplitList, with its body unchanged. One consequence deserves mention: a TryExec path that really contains a backslash followed by s must now be written with a double backslash, as the format requires. Unknown sequences are still copied with their backslash, so a value containing \x is not altered.

Callers will notice two differences. The command for an entry with %c can contain a translated or decoded name, and DesktopEntriesForMimeType can return an entry that the TryExec check used to reject. Such an entry may even come first, and then DesktopEntryForMimeType returns it as well. The file association code compares the result of DesktopEntryCommand with an expected command. The entries it checks probably do not use %c, but that is worth confirming.

Tests should set the three locale variables explicitly, so that the machine's own locale cannot decide the result. I would pin the German example, the fallback from pt_BR to pt, the order for a locale with a modifier, LC_ALL taking precedence over LANG, and the plain name under C.UTF-8. An empty translation and an escaped Name need a case each. For TryExec, an executable in a directory whose name contains a blank, written with \s, should make its entry appear for its MIME type. An Exec line with an escaped backslash should confirm that decoding still happens only once.

@@ -4,8 +4,9 @@
  * arguments. Every file is read through ReadDesktopFile, so only a regular file of bounded size is
  * parsed, and ReadKeyFile turns it into groups of keys. DesktopEntriesForMimeType walks the lists
  * in MimeAppsLists order and keeps the ids that UsableEntry resolves to a startable application
- * file. DesktopEntryCommand runs Unescape, then SplitExec, then expands the field codes in each
- * argument.
+ * file. ReadDesktopEntry decodes the values of one entry: it runs Unescape on the strings and takes
+ * the name in the language of the user's locale. DesktopEntryCommand runs SplitExec on the decoded
+ * Exec line, then expands the field codes in each argument.
  */
 #include "platform/desktopentry.h"
 
@@ -28,7 +29,9 @@
 using Groups = QHash<QString, QHash<QString, QString>>;
 
 // The groups and keys of a desktop-entry style file; later keys of a group do not replace
-// earlier ones.
+// earlier ones. Apart from surrounding blanks, keys and values are kept as written: a translation
+// stands under its whole key, such as "Name[de]", and escapes are left for ReadDesktopEntry to
+// decode.
 Groups ReadKeyFile(const QString& path) {
     // A file that cannot be read gives no groups. A missing file reads as empty bytes and so also
     // gives none.
@@ -71,6 +74,32 @@
     return items;
 }
 
+// The general string escapes of a desktop entry value.
+QString Unescape(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end is copied as it is.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == u's')
+            out += QLatin1Char(' ');
+        else if (next == u'n')
+            out += QLatin1Char('\n');
+        else if (next == u't')
+            out += QLatin1Char('\t');
+        else if (next == u'r')
+            out += QLatin1Char('\r');
+        else if (next == u'\\')
+            out += QLatin1Char('\\');
+        else
+            out += QLatin1Char('\\') + QString(next);
+    }
+    return out;
+}
+
 // An unset variable and one set to empty both give the fallback.
 QString EnvDir(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -80,6 +109,69 @@
 // The value is a ':' separated list, and empty segments are dropped.
 QStringList EnvDirs(const char* name, const QString& fallback) {
     return EnvDir(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The parts of a POSIX locale name that select a translation; a part that is absent is empty.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Splits "lang_COUNTRY.ENCODING@MODIFIER". The encoding is dropped, since it plays no part in
+// the choice of a translation.
+LocaleName ParseLocaleName(const QString& value) {
+    LocaleName locale;
+    QString rest = value;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// The locale of the user's messages: the first of the three variables that is set and not empty,
+// in the order POSIX gives them.
+QString MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// What may stand in the brackets of a translated key for the user's locale, the most specific
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList LocaleSuffixes() {
+    const LocaleName locale = ParseLocaleName(MessagesLocale());
+    // The C locale, also as "C.UTF-8", asks for the untranslated values.
+    if (locale.language.isEmpty() || locale.language == QLatin1String("C") ||
+        locale.language == QLatin1String("POSIX"))
+        return {};
+    const QString modifier =
+        locale.modifier.isEmpty() ? QString() : QLatin1Char('@') + locale.modifier;
+    QStringList suffixes;
+    if (!locale.country.isEmpty()) {
+        const QString regional = locale.language + QLatin1Char('_') + locale.country;
+        if (!modifier.isEmpty())
+            suffixes << regional + modifier;
+        suffixes << regional;
+    }
+    if (!modifier.isEmpty())
+        suffixes << locale.language + modifier;
+    suffixes << locale.language;
+    return suffixes;
 }
 
 // The data home comes first, so in FindDesktopEntry and the cache scan a user's file takes
@@ -137,51 +229,69 @@
     return QString();
 }
 
+// The values of a desktop entry that are used here, each decoded by the type of its key. A key
+// that is missing leaves its string empty or its flag false.
+struct DesktopEntry {
+    bool application = false; // Type=Application
+    bool hidden = false;
+    bool terminal = false;
+    QString name;    // in the user's language when the entry has a translation
+    QString exec;    // not yet split into arguments
+    QString tryExec;
+};
+
+// A string value with its escapes decoded.
+QString StringValue(const QHash<QString, QString>& keys, const QString& key) {
+    return Unescape(keys.value(key));
+}
+
+// A string value that may be translated: "Name[de]" before "Name" for a German user. An empty
+// translation is passed over, so it does not hide a less specific value.
+QString TranslatedValue(const QHash<QString, QString>& keys, const QString& key) {
+    for (const QString& suffix : LocaleSuffixes()) {
+        const QString translated =
+            StringValue(keys, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return StringValue(keys, key);
+}
+
+// Only the exact value "true" counts as set.
+bool BoolValue(const QHash<QString, QString>& keys, const QString& key) {
+    return keys.value(key) == QLatin1String("true");
+}
+
+// Reads and decodes the desktop entry at `path`. A file that cannot be read gives an entry with
+// every value at its default.
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    const QHash<QString, QString> keys = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    DesktopEntry entry;
+    entry.application = keys.value(QStringLiteral("Type")) == QLatin1String("Application");
+    entry.hidden = BoolValue(keys, QStringLiteral("Hidden"));
+    entry.terminal = BoolValue(keys, QStringLiteral("Terminal"));
+    entry.name = TranslatedValue(keys, QStringLiteral("Name"));
+    entry.exec = StringValue(keys, QStringLiteral("Exec"));
+    entry.tryExec = StringValue(keys, QStringLiteral("TryExec"));
+    return entry;
+}
+
 // The entry's file when it is an application that can be started here.
 QString UsableEntry(const QString& id) {
     const QString path = FindDesktopEntry(id);
     if (path.isEmpty())
         return QString();
-    const QHash<QString, QString> entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    const DesktopEntry entry = ReadDesktopEntry(path);
     // Only Type=Application with a non-empty Exec passes, and an entry marked Hidden=true is
     // refused.
-    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-        entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        entry.value(QStringLiteral("Exec")).isEmpty())
+    if (!entry.application || entry.hidden || entry.exec.isEmpty())
         return QString();
-    const QString tryExec = entry.value(QStringLiteral("TryExec"));
     // TryExec may name a program on PATH or the path of an executable file. When it is neither,
     // the entry is treated as not installed.
-    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() &&
-        !QFileInfo(tryExec).isExecutable())
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty() &&
+        !QFileInfo(entry.tryExec).isExecutable())
         return QString();
     return path;
-}
-
-// The general string escapes of a desktop entry value.
-QString Unescape(const QString& value) {
-    QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the end is copied as it is.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
-        if (next == u's')
-            out += QLatin1Char(' ');
-        else if (next == u'n')
-            out += QLatin1Char('\n');
-        else if (next == u't')
-            out += QLatin1Char('\t');
-        else if (next == u'r')
-            out += QLatin1Char('\r');
-        else if (next == u'\\')
-            out += QLatin1Char('\\');
-        else
-            out += QLatin1Char('\\') + QString(next);
-    }
-    return out;
 }
 
 // The Exec line's arguments: blanks separate, double quotes group, and inside quotes a
@@ -284,15 +394,12 @@
 
 bool DesktopEntryRunsInTerminal(const QString& desktopFile) {
     // Only the exact value "true" counts; a missing key or any other value means no terminal.
-    return ReadKeyFile(desktopFile)
-               .value(QStringLiteral("Desktop Entry"))
-               .value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return ReadDesktopEntry(desktopFile).terminal;
 }
 
 QStringList DesktopEntryCommand(const QString& desktopFile, const QString& hostPath) {
-    const QHash<QString, QString> entry =
-        ReadKeyFile(desktopFile).value(QStringLiteral("Desktop Entry"));
-    const QStringList tokens = SplitExec(Unescape(entry.value(QStringLiteral("Exec"))));
+    const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+    const QStringList tokens = SplitExec(entry.exec);
     // A missing or blank Exec yields no tokens and an empty command.
     if (tokens.isEmpty())
         return {};
@@ -317,7 +424,7 @@
                 argument += url;
                 fileGiven = true;
             } else if (code == u'c') {
-                argument += entry.value(QStringLiteral("Name"));
+                argument += entry.name;
             } else if (code == u'k') {
                 argument += desktopFile;
             } else if (code == u'%') {
